Loading a knowledge file can report a clean end although something was lost. If memory runs out while an answer of a record is being stored, the answer is dropped silently and reading carries on. If the system reports a read error directly after the end mark, the mark is still accepted as the end of the file. In both cases the user gets no warning that the knowledge in memory may be incomplete. The load should report each of these as a stop, saying where it happened and what was missing. Repeated answers must still load as they do now, and existing notices must keep their wording.

The reader takes a record's answers in a loop and passes each one to `number_add`, ignoring the result. That function returns 1 when it appends the value. It returns 0 in two different situations: the value is already in the list, or no node could be obtained for it. The first is harmless, since a list never holds a value twice. The second means an answer from the file is missing from memory, and the present loop goes on to the next token as if nothing had happened.

The other gap is at the end mark. When no token follows the first word of a would-be record, the code sets `end_mark` purely by comparing that word with `END_MARK`. But `next()` also returns false when the system fails to deliver more bytes. The surrounding comment says that the mark ends the file only where nothing follows it, and after a read error nobody knows whether something follows. `stop_at_end` already asks `tokens.failed()`, but it is called only when the word is not the mark, so this error is never consulted.

Both gaps matter because a load that reaches the end mark is probably treated as having read the file whole. In that case no notice is given, and a later save may replace the file without keeping a copy of what was not loaded. A false success is therefore worse here than an early stop, which at least tells the user where to look.

For the answers I can separate the two meanings of 0 by calling `number_find` only after `number_add` has returned 0. If the value is in the list, it was a repeat and reading goes on. If it is not, memory ran out. Searching before every insertion would also work, but it would make every answer pay for a walk along the list. With the check placed after the failure, only repeated answers and an answer that finds no memory pay for it, and lists built through `number_add` contain no repeats. A hand-edited file with very many repeats in one long list would load more slowly, which I accept.

Take a record whose answers are `svar: 12 svar: 12 svar: 31`, and suppose no node can be obtained for 31. Today the calls return 1, 0 and 0, all three results are ignored, and 31 disappears while the reader goes on towards the end mark. With the change, the second 12 is found in the list and accepted. For 31 `number_find` returns 0, so reading stops with `out_of_memory` set and `byte` at the offset of the token `31`. The record itself is already linked and counted by then, so it stays with the answer 12, just as it does when a malformed answer number stops the reading.

The record case already fills in four fields of the report when `ordstruct_obtain` gives null. The answer case needs the same four with another position and another expectation, so I put them in a small helper, `stop_without_memory`, and let both use it. The record case keeps its offset, the start of the record, and its words. The notice currently writes "no memory for a record" for any memory shortage, which would be wrong for an answer. It will say "no memory for an answer" when that is the report's expectation, and keep the present text for every other report with `out_of_memory` set.

For the end mark, suppose `!END!` is the last word delivered and the next read fails. Today `end_mark` becomes true and the function returns. With the change it stays false, and `stop_at_end` records a read error where the end of the file was expected. Expecting the second word of a record there would mislead, because the word that was read is the mark. An ordinary file ending in `!END!` has no error, so it still sets `end_mark`, and a file cut off after some other first word still names the second word as missing.

Tests should pin down a repeated answer loading without a stop, a failed node allocation giving the answer's offset and the new notice, and a stream that fails just behind the mark leaving `end_mark` false with `read_error` set. The last two need an allocator and a stream that fail on demand, and whether the test setup offers these still has to be checked.

@@ -23,8 +23,19 @@
 constexpr char EXPECT_NUMBER[] = "a record's number";
 constexpr char EXPECT_ANSWER_OR_END[] = "svar: or the record end !NULL!";
 constexpr char EXPECT_ANSWER[] = "an answer number";
+constexpr char EXPECT_END[] = "the end of the file";
 constexpr char EXPECT_MEMORY[] = "memory for a record";
+constexpr char EXPECT_ANSWER_MEMORY[] = "memory for an answer";
 constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+
+// Reading stopped because there was no memory for what stands at `byte`; `expected`
+// says what the memory was for.
+void stop_without_memory(LoadReport& report, std::uint64_t byte, const char* expected) {
+  report.out_of_memory = true;
+  report.byte = byte;
+  report.expected = expected;
+  report.found = "none left";
+}
 
 // Reading stopped at the token the reader stands on, which is not what it expected.
 void stop_at_token(LoadReport& report, const TokenReader& tokens, const char* expected) {
@@ -63,8 +74,10 @@
     word_assign(words[0], tokens.text());
     if constexpr (WATCHED) watch_word(*watch, tokens, words[0], 0);
     if (!tokens.next()) {
-      report.end_mark = END_MARK == words[0];
-      if (!report.end_mark) stop_at_end(report, tokens, EXPECT_WORD_2);
+      // After a read error nobody knows whether the file ends behind the mark.
+      const bool marked = END_MARK == words[0];
+      report.end_mark = marked && !tokens.failed();
+      if (!report.end_mark) stop_at_end(report, tokens, marked ? EXPECT_END : EXPECT_WORD_2);
       return;
     }
     word_assign(words[1], tokens.text());
@@ -79,13 +92,7 @@
     if (!tokens.next()) return stop_at_end(report, tokens, EXPECT_NUMBER);
     if (!tokens.integer(&number)) return stop_at_token(report, tokens, EXPECT_NUMBER);
     ordstruct_* t = ordstruct_obtain();
-    if (t == nullptr) {
-      report.out_of_memory = true;
-      report.byte = start;
-      report.expected = EXPECT_MEMORY;
-      report.found = "none left";
-      return;
-    }
+    if (t == nullptr) return stop_without_memory(report, start, EXPECT_MEMORY);
     t->number = number;
     std::memcpy(t->ord, words, sizeof words);
     t->count = count;
@@ -98,7 +105,10 @@
       std::int32_t answer = 0;
       if (!tokens.next()) return stop_at_end(report, tokens, EXPECT_ANSWER);
       if (!tokens.integer(&answer)) return stop_at_token(report, tokens, EXPECT_ANSWER);
-      number_add(answer, &t->svar);
+      // Nothing appended: the list holds the answer already, which is no loss, or there
+      // was no memory for it, and then the list does not hold it.
+      if (number_add(answer, &t->svar) == 0 && number_find(answer, t->svar) == 0)
+        return stop_without_memory(report, tokens.offset(), EXPECT_ANSWER_MEMORY);
     }
     if constexpr (WATCHED) {
       if (!tokens.is(RECORD_END)) watch->record_end(tokens.text(), tokens.offset());
@@ -213,7 +223,9 @@
   if (report.line > 0) notice += " line " + std::to_string(report.line) + ",";
   notice += " byte offset " + std::to_string(report.byte);
   if (report.out_of_memory)
-    notice += ": no memory for a record";
+    notice += std::string(": no ") + (std::string_view(report.expected) == EXPECT_ANSWER_MEMORY
+                                          ? EXPECT_ANSWER_MEMORY
+                                          : EXPECT_MEMORY);
   else
     notice += std::string(": expected ") + report.expected + ", found " + report.found;
   notice += "; " + std::to_string(report.records) + (report.records == 1 ? " record" : " records");
